DustTrail trusts its tuning and its transform completely. An `interval` of zero or below, or one too tiny to move the countdown, makes `Update` loop forever and freezes the game. A NaN `interval` silently stops the regular puffs even after it is corrected, and a NaN `lifetime` or position sends NaN circles to the renderer. Bad values should cost dust, not the frame. An unusable `interval` should mean no regular puffs until it is corrected, while landings still kick up dust. Puffs without a finite position or a positive, finite life should not appear, and valid settings should look as they do today.

The regular puffs come from a countdown, `untilNext_`, which loses `dt` each frame and regains a randomised share of `interval` for every puff emitted. The loop runs while the countdown is at or below zero, and its own comment admits that `interval` must be above zero or it would not end. Nothing enforces that, although `interval` and `lifetime` are public fields of the component that any code can set. A wrong value in a cosmetic effect can therefore hang the whole game.

With `interval` 0 and `dt` 0.016, a countdown at 0 drops to -0.016, each pass adds 0, and the loop never ends. A positive value does not guarantee an exit either. With `interval` 1e-10, one step is at most 1.3e-10, which is less than half the spacing between neighbouring floats near 0.016, so the addition changes nothing and the loop spins just the same. Checking only for zero and negative values would leave that second hang in place.

So I want two guards. An `interval` that is not positive and finite emits no regular puffs, and a usable one emits at most `kMaxPuffs` in a frame. That limit is the natural one because the list holds only 32 puffs anyway, and every regular puff of a frame starts at the same feet, so the 33rd would only push out an earlier one. When the limit is reached, the countdown goes back to 0 and the remaining debt is written off, since carrying it over would make every following frame pay for it. With `interval` 1e-10 the frame now ends after 32 puffs.

The alternative is to clamp `interval` up to some minimum. I decide against it because it turns a mistake into a dense stream of dust and needs an invented threshold. No regular dust is a calmer result. NaN needs care as well: today one pass makes `untilNext_` NaN, the comparison with zero fails from then on, and correcting `interval` does not bring the puffs back. Holding the countdown at 0 while `interval` is unusable means that the next frame with time passing after the correction emits again. An infinite `interval` currently yields one puff and then silence, and it now yields none.

`lifetime` fails more quietly. `Emit` multiplies it into the life of the puff, so a NaN `lifetime` gives a NaN life. In `Draw`, `p.age / p.life` is then NaN, `std::clamp` lets it through, and both the radius and the alpha become NaN. Removal probably compares age with life, and such a comparison is never true for NaN, so these puffs would stay until newer ones displace them. `Emit` is the right place to refuse them, because the check covers whoever calls it, probably the landing burst included. I test the computed life rather than the field, which also catches an overflow in the multiplication. The test comes before the eviction, so a refused puff does not cost a good one its place.

The position gets the same treatment. A puff created at a NaN position can never recover, because moving it only adds to NaN, so `Emit` refuses that too. `Draw` has a separate risk: the conversion into local space can fail for a healthy puff, for instance if the scale is zero and `InverseTransformPoint` divides by it, which I still have to check. In that case I skip the circle for this draw and keep the puff, since the next transform may be fine. I look only at x and y, because z is dropped anyway and should not hide a circle that draws correctly today.

Skipping means that the number of shapes can be lower than the number of puffs, so `Draw` can no longer size the vector up front and assign by index. Clearing it and appending keeps the order of the puffs and leaves no default rectangle in an unused slot.

Tests should pin down that `Update` returns with `interval` at 0, -1, NaN and 1e-10, and that `PuffCount` stays within 32. They should also show that regular puffs resume once a NaN `interval` is set back to 0.075, that a `Burst` still produces puffs while `interval` is 0, and that a NaN `lifetime` leaves the list empty. With the default 0.075, a first frame of 0.016 still emits exactly one regular puff, because one step is at least 0.0525.

@@ -17,7 +17,10 @@
 
 constexpr double kBurstKeep = 0.25;  // a landing seen later than this kicks up nothing
 constexpr int kBurstPuffs = 6;
-constexpr std::size_t kMaxPuffs = 32;
+constexpr std::size_t kMaxPuffs = 32;  // in the list, and regular ones emitted in one frame
+
+// False for NaN as well, which a plain comparison could let through.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
 // +1 when the runner (our parents) faces right.
 float Facing(const Transform& t) {
@@ -50,9 +53,13 @@
 }
 
 void DustTrail::Emit(Vector2 at, Vector2 velocity, float size) {
+    const float life = lifetime * (0.75f + 0.5f * Next());
+    // A puff with no real place or life could never be drawn right, so it is refused here, before
+    // a good one is pushed out for it.
+    if (!Vector3(at).IsFinite() || !IsPositiveFinite(life)) return;
     // At the cap the oldest puff, at the front, makes room.
     if (puffs_.size() >= kMaxPuffs) puffs_.erase(puffs_.begin());
-    puffs_.push_back({at, velocity, 0, lifetime * (0.75f + 0.5f * Next()), size});
+    puffs_.push_back({at, velocity, 0, life, size});
 }
 
 void DustTrail::Update() {
@@ -70,12 +77,20 @@
         burstAsked_ = -1;
     }
     untilNext_ -= dt;
-    // A long frame may owe several puffs. A paused game has dt 0 and emits none; interval must be
-    // above zero or the loop wouldn't end.
-    while (untilNext_ <= 0 && dt > 0) {
-        untilNext_ += interval * (0.7f + 0.6f * Next());
-        Emit(feet + Vector2{back * 0.1f, 0}, {back * (0.6f + 0.8f * Next()), 0.35f + 0.5f * Next()},
-             0.06f + 0.04f * Next());
+    if (!IsPositiveFinite(interval)) {
+        // No usable pace, no regular puffs. The countdown is held at zero, so a corrected interval
+        // takes effect in the next frame with time passing.
+        untilNext_ = 0;
+    } else if (dt > 0) {
+        // A long frame may owe several puffs; a paused game has dt 0 and emits none. The count is
+        // limited because a tiny interval can be too small to change untilNext_ at all.
+        for (std::size_t n = 0; untilNext_ <= 0 && n < kMaxPuffs; ++n) {
+            untilNext_ += interval * (0.7f + 0.6f * Next());
+            Emit(feet + Vector2{back * 0.1f, 0}, {back * (0.6f + 0.8f * Next()), 0.35f + 0.5f * Next()},
+                 0.06f + 0.04f * Next());
+        }
+        // Puffs owed beyond the limit are written off, not carried into the next frame.
+        untilNext_ = std::max(untilNext_, 0.f);
     }
     for (Puff& p : puffs_) {
         p.age += dt;
@@ -91,17 +106,19 @@
 void DustTrail::Draw() {
     ShapeRenderer* drawn = renderer.get();
     if (!drawn) return;
-    drawn->shapes.resize(puffs_.size());
-    for (std::size_t i = 0; i < puffs_.size(); ++i) {
-        const Puff& p = puffs_[i];
+    drawn->shapes.clear();
+    for (const Puff& p : puffs_) {
+        // Converted anew at each draw, because the object moves on while the puffs stay put.
+        const Vector2 local = transform().InverseTransformPoint(Vector3{p.position.x, p.position.y, 0}).xy();
+        // The transform may have no usable inverse right now. The puff itself is sound, so it
+        // stays in the list for a later draw.
+        if (!Vector3(local).IsFinite()) continue;
         const float t = std::clamp(p.age / p.life, 0.f, 1.f);
-        // Converted anew at each draw, because the object moves on while the puffs stay put.
-        const Vector3 local = transform().InverseTransformPoint(Vector3{p.position.x, p.position.y, 0});
         const float radius = p.size * (1 + 1.8f * t);
         Color c = color;
         // Squared for a quick fade: halfway through its life a puff has a quarter of its opacity.
         c.a *= (1 - t) * (1 - t);
-        drawn->shapes[i] = Shape::Circle(local.xy(), radius, c);
+        drawn->shapes.push_back(Shape::Circle(local, radius, c));
     }
 }
 
